When a client is created or updated, the name, identity, phone and e-mail go to the server exactly as typed or pasted. Stray or doubled blanks, accents in decomposed form, and the invisible formatting characters that often come with a copied phone number are all sent along. Two entries that look the same can therefore differ, and a later search or comparison can miss a client. Both operations should send tidy text: blanks trimmed and collapsed, accents composed, and no invisible formatting characters in identity, phone or e-mail. The name keeps those characters, since some scripts need them.

Both crearCliente and actualizarCliente build a JSON object and fill "nombre", "identidad", "telefono" and "correo" by passing each QString straight to lector::s, which only converts it to a UTF-8 std::string. Nothing between the parameter and the body looks at the content. Whatever the text holds, including characters the user cannot see, is what the server receives.

That matters for a clients register because these four texts are how a person is found again. If nombre is "  Ana   López ", the body carries that exact text, with two leading blanks, three in the middle and one at the end. If the ñ of "Peña" arrives as an n followed by the combining tilde U+0303, it looks identical on screen but is a different sequence of code points. A phone copied from a contact list can be wrapped in U+202D and U+202C, so what reads as 9999 is six characters and ten UTF-8 bytes. A plain text comparison treats each of these as different from its tidy twin.

I want the cleaning to happen where the body is written. The screens could do it, and some probably trim their fields already, but then every form that creates or updates a client has to remember the same rules. The two functions here are the point where both operations turn the texts into a request, so one rule placed here covers them whatever the caller did before. Text that is already clean passes through unchanged, so a caller that trims loses nothing.

For the general rule I use what QString already offers. normalized with NormalizationForm_C composes the accents, and simplified removes blanks at both ends and reduces each inner run of whitespace to one plain space. simplified also treats tabs, line breaks and the no-break space as whitespace, which suits text pasted from a document. trimmed alone would leave the doubled blanks inside a name. I choose the canonical form C and not the compatibility form KC, because KC also rewrites characters such as ligatures and superscripts, and that goes beyond tidying.

The invisible formatting characters need a separate decision. They belong to the Unicode category that Qt calls QChar::Other_Format, and simplified does not count them as whitespace. In an identity number, a phone or an e-mail address they carry no meaning, so I drop them there. In a name they can matter, because joiners affect how some scripts are written, so the name gets only the general rule. The dropping has to come before simplified: in U+202D, "9999", a blank, U+202C, the blank is at the end only once the last mark is gone.

The two functions repeat the same five assignments, the four texts and "activo", in the same order. Applying the rules line by line in both would leave two copies that can drift apart, with one operation cleaning the phone and the other not. I would have one helper write the five keys into the body and call it from both. Json is an ordered_json, so the order of insertion shows in the output. The helper therefore has to be called right after "accion" in the creation and right after "id" in the update. That way the keys and their order stay as they are, and "user_id" and "punto_venta_id" still follow "activo" in the creation.

With the new code, "  Ana   López " goes out as "Ana López", the decomposed "Peña" goes out with the single code point U+00F1, and the phone wrapped in marks goes out as "9999", four bytes. "Ana" and "9999" go out as they do today. A null QString, which the tests pass for identidad and correo, still becomes an empty string in the body. I leave dashes and single inner spaces alone, so "0801 1990" keeps its space; deciding how an identity number is grouped is not this code's business.

A caller can notice two consequences. A name made only of blanks now reaches the server as an empty string, and the server probably answers that as it answers any empty name; I do not add a refusal of my own. Also, updating a client whose stored text has stray blanks will store the tidy form, which is welcome, but a screen that keeps showing the typed text after saving could differ from the record until it loads the list again.

I considered cleaning the records that listarClientes returns as well, and decided against it. The list should show what the server holds; otherwise an untidy record would look fine on screen while a comparison on the server still fails. An untidy record gets repaired the next time it is saved.

Tests should pin the request bodies of both operations. One case needs a name with leading, doubled and trailing blanks, one a name with a combining accent, and one a phone wrapped in U+202D and U+202C with a blank inside the closing mark. A further case should show that a zero-width joiner survives in nombre but not in correo. Comparing the whole serialized body also holds the key order in place. The existing cases with "Ana" and "9999" should keep passing, since those texts are already in the form the rules produce.

@@ -4,10 +4,15 @@
  * with the same failure prefix. The list fills a shared list of records while the reply is read
  * and returns that list once the wait ends. The other three return the reply object through
  * soloObjeto.
+ *
+ * Creating and updating write the client's own data through one helper, which tidies the texts on
+ * the way out, so that the same client typed or pasted twice reaches the server as the same text.
  */
 #include "ventas/DataSourceClientes.h"
 
 #include "registros/LectorJson.h"
+
+#include <QString>
 
 #include <memory>
 
@@ -20,6 +25,36 @@
 // One script serves every operation, and the prefix begins every raised failure's text.
 const QString script = QStringLiteral("clientes.php");
 const QString prefijo = QStringLiteral("Error de conexión: ");
+
+// A text with its accents composed, no blanks at either end and one plain space for every run of
+// blanks inside (tabs, line breaks and no-break spaces count as blanks).
+QString textoLimpio(const QString &texto) {
+    return texto.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The same for an identity, a phone or an e-mail, where the invisible formatting characters that
+// come along with a copied text (direction marks, zero-width spaces) mean nothing and are dropped.
+// They go first: a blank next to one of them is at the end only once the mark is gone.
+QString datoLimpio(const QString &dato) {
+    QString visible;
+    visible.reserve(dato.size());
+    for (const QChar c : dato) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return textoLimpio(visible);
+}
+
+// Writes the data that creating and updating share, always in this order. The name keeps its
+// formatting characters, because some scripts need joiners to be written properly.
+void escribirDatosCliente(Json &cuerpo, const QString &nombre, const QString &identidad, const QString &telefono,
+                          const QString &correo, bool activo) {
+    cuerpo["nombre"] = lector::s(textoLimpio(nombre));
+    cuerpo["identidad"] = lector::s(datoLimpio(identidad));
+    cuerpo["telefono"] = lector::s(datoLimpio(telefono));
+    cuerpo["correo"] = lector::s(datoLimpio(correo));
+    cuerpo["activo"] = activo;
+}
 
 }  // namespace
 
@@ -52,11 +87,7 @@
                                             bool activo, qint64 userId, qint64 puntoVentaId) {
     Json cuerpo = Json::object();
     cuerpo["accion"] = "crear";
-    cuerpo["nombre"] = lector::s(nombre);
-    cuerpo["identidad"] = lector::s(identidad);
-    cuerpo["telefono"] = lector::s(telefono);
-    cuerpo["correo"] = lector::s(correo);
-    cuerpo["activo"] = activo;
+    escribirDatosCliente(cuerpo, nombre, identidad, telefono, correo, activo);
     cuerpo["user_id"] = userId;
     cuerpo["punto_venta_id"] = puntoVentaId;
     Peticion p = Peticion::postJson(script, std::move(cuerpo));
@@ -69,11 +100,7 @@
     Json cuerpo = Json::object();
     cuerpo["accion"] = "actualizar";
     cuerpo["id"] = id;
-    cuerpo["nombre"] = lector::s(nombre);
-    cuerpo["identidad"] = lector::s(identidad);
-    cuerpo["telefono"] = lector::s(telefono);
-    cuerpo["correo"] = lector::s(correo);
-    cuerpo["activo"] = activo;
+    escribirDatosCliente(cuerpo, nombre, identidad, telefono, correo, activo);
     Peticion p = Peticion::postJson(script, std::move(cuerpo));
     co_return co_await familia::conexionRelanzada(std::move(p), false, prefijo, soloObjeto);
 }
